The starting camera of a world view can face the wrong way when its inputs are extreme. A mission file may place the start point and the first objective further apart than a signed 32-bit difference can hold, and the heading between them can then come out reversed, with or without the chase option. A chase heading close to the largest 32-bit number can likewise overflow before it is reduced to a turn. In both cases the view should start facing the true direction. Ordinary missions and options must give exactly the camera they give today.

Two headings in worldCamera depend on values that nothing in this function bounds. The first runs from the start point to the first objective, and it is used both by the default view and by the chase view when chaseHeading is -1. The second is the chase heading that the user gives, which goes into mathSin and mathCos as it stands. The camera option is already careful here, because it passes its heading and pitch through angleWrap, and its comment says that any 32-bit angle is taken modulo a turn.

The cause of the first problem is the distance between two int32_t coordinates. Each coordinate fits in 32 bits, but their difference may need 33. mathHeading takes four int32_t values and probably subtracts them in 32-bit arithmetic, so a difference that is too large changes sign. Suppose startX is -1500000000, objectiveX is 1500000000 and both z values are 0. The true difference in x is 3000000000, which wraps to -1294967296. The objective lies along +x, which is heading 2160, but the wrapped difference points along -x, which is heading 720. The squad would start with its back to the objective.

I solve this before calling mathHeading, by forming both differences in int64_t and checking whether each one fits in 32 bits. If both fit, the call receives the same four arguments as today, so the result is identical. If either does not fit, I halve all four coordinates with an arithmetic shift. The largest possible halved difference is 1073741823 minus -1073741824, which is 2147483647 and still fits. In the example, the coordinates become -750000000 and 750000000, the difference is 1500000000, and the heading should be 2160.

Halving must apply to x and z together, because scaling only one axis would change the angle. The shift drops the lowest bit of each coordinate, but this happens only when one of the differences exceeds 31 bits of magnitude, so the lost bit is far too small to matter to an angle with 2880 steps. Saturating the differences would be the obvious alternative, and sat32 is available for it. However, it would shorten one axis and not the other, and so bend the direction. I therefore use sat32 only to test whether a difference fits.

The second problem is in the chase branch. mathCos is declared as the sine of angle + 720, so a chaseHeading above 2147482927 probably overflows a signed int in that addition. With chaseHeading at 2147483647, mathSin can wrap the angle correctly to 127, while mathCos may overflow first. Then the two offsets no longer describe the same angle, and the camera stands in the wrong place. Once the angle is reduced first, both functions receive 127, and the result is the same as for a chase heading of 127.

The same reduction is safe for the heading taken from the mission's geometry. That value plus kAngleTurn / 2 can reach 4319, and mathSin and mathCos already wrap such angles, so reducing them earlier gives the same sine and cosine. The value -1 must still be tested before any wrapping, because it means that the heading comes from the mission and is not an angle. Since the camera option, the chase option and the geometry now all need the modulo rule, I state it in one small helper, and the heading and pitch of the camera option keep their present results.

I leave sub32 and add32 in the chase position alone. They define a wrap at the edge of the coordinate range, and the later mathHeading call from the camera back to the start point spans only a short distance, for which a wrapped difference is the right one. That call therefore should not go through the halving path.

A test should pin the heading for a start and an objective on opposite sides of the range, along x and along z, both in the default view and with the chase option. It should also check that a chase heading of 2147483647 gives the same camera as 127, and that -1 still selects the mission's geometry. Finally, an ordinary mission should keep the heading that mathHeading returns for its unscaled coordinates.

@@ -18,6 +18,32 @@
 
 constexpr int32_t kEyeHeight = 6144;  // 24 distance units above the ground
 constexpr int kChaseDistance = 12;    // eighths of a unit vector: 1.5 x 16384 world units behind
+
+// Any 32-bit renderer angle as 0..2879: taken modulo a turn rather than cut
+// to 16 bits.
+int16_t wrappedAngle(int32_t a) { return int16_t(angleWrap(a)); }
+
+// True when v survives being cut to a signed 32-bit value.
+constexpr bool fits32(int64_t v) { return sat32(v) == v; }
+
+// Heading from the start point to the first objective. The file may hold any
+// 32-bit positions, and two of them can lie further apart than a 32-bit
+// difference reaches: all four coordinates are then halved, which keeps the
+// direction and brings both differences back into range.
+int objectiveHeading(const MciView& mci) {
+    const int64_t dx = int64_t(mci.objectiveX) - mci.startX;
+    const int64_t dz = int64_t(mci.objectiveZ) - mci.startZ;
+    if (fits32(dx) && fits32(dz)) return mathHeading(mci.startX, mci.startZ, mci.objectiveX, mci.objectiveZ);
+    return mathHeading(mci.startX >> 1, mci.startZ >> 1, mci.objectiveX >> 1, mci.objectiveZ >> 1);
+}
+
+// The angle 0..2879 at which the chase camera stands from the start point:
+// the option's, or the side away from the first objective. It is wrapped
+// before use because mathCos adds a quarter turn to it.
+int chaseAngle(const MciView& mci, const ViewOpts& opts) {
+    if (opts.chaseHeading != -1) return wrappedAngle(opts.chaseHeading);
+    return wrappedAngle(objectiveHeading(mci) + kAngleTurn / 2);
+}
 
 // Degrees (any 32-bit value) as renderer angles 0..2879.
 int16_t degrees(int32_t d) {
@@ -61,13 +87,10 @@
         c.x = opts.camera[0];
         c.y = opts.camera[1];
         c.z = opts.camera[2];
-        // Any 32-bit angle is taken modulo a turn rather than cut to 16 bits.
-        c.heading = int16_t(angleWrap(opts.camera[3]));
-        c.pitch = int16_t(angleWrap(opts.camera[4]));
+        c.heading = wrappedAngle(opts.camera[3]);
+        c.pitch = wrappedAngle(opts.camera[4]);
     } else if (opts.chase) {
-        const int h = opts.chaseHeading == -1
-                          ? mathHeading(mci.startX, mci.startZ, mci.objectiveX, mci.objectiveZ) + kAngleTurn / 2
-                          : opts.chaseHeading;
+        const int h = chaseAngle(mci, opts);
         c.x = sub32(mci.startX, (mathSin(h) * kChaseDistance) >> 3);
         c.z = add32(mci.startZ, (mathCos(h) * kChaseDistance) >> 3);
         c.y = kEyeHeight;
@@ -82,7 +105,7 @@
         c.x = mci.startX;
         c.y = kEyeHeight;
         c.z = mci.startZ;
-        c.heading = int16_t(mathHeading(mci.startX, mci.startZ, mci.objectiveX, mci.objectiveZ));
+        c.heading = int16_t(objectiveHeading(mci));
     }
     return c;
 }
